LoadTGA puts pixels into ImageData in the order the file stores them, and does not honour the descriptor byte that says which corner of the picture comes first. A 24- or 32-bit image saved from the top row down therefore comes out upside down in OpenGL, and one saved from right to left comes out mirrored. Both uncompressed and run-length-encoded files should end up with the bottom row first and each row left to right, whichever corner they start at. Files that already start at the bottom left must decode exactly as today, with the same error messages.

Both decoders treat the image buffer as a straight line. LoadUncompressedTGA reads TGA.ImageSize bytes into Texture.ImageData in one call and exchanges red and blue. LoadCompressedTGA starts CurrentByte at Texture.ImageData and only moves it forward, in raw packets and in run packets alike. The order of the pixels in memory is therefore always the order in the file.

That order is not fixed by the format. The six-byte info header that ReadInfoHeader reads into TGA.Header ends with a descriptor byte, at index 5. In that byte, bit 0x20 says that the rows are stored from the top down, and bit 0x10 says that the pixels of a row are stored from right to left. With both bits clear the first pixel is the bottom left one, which is also where glTexImage2D expects its first pixel. Only that case comes out right today.

A small uncompressed example shows the fault. Take a 24-bit image one pixel wide and two high, with descriptor 0x20 and pixel bytes 1 2 3 4 5 6. The present lines leave 3 2 1 6 5 4 in ImageData, so the top pixel of the picture lies first, where OpenGL takes the bottom one. The wanted result is 6 5 4 3 2 1. Nothing fails in the load, so the caller gets true and a picture that is upside down.

The plainest remedy is a second pass that flips the finished buffer once either decoder is done. It would work, but it walks the whole image again after it has been filled, and both decoders would have to remember to call it. I prefer to put each pixel near its final place as it is decoded. The destination is then decided in one spot that both decoders share.

For that I introduce ImageCursor, which knows where the next pixel of the file belongs. It divides the buffer into spans. When neither orientation bit is set there is a single span covering the whole image, and otherwise each row is a span of its own. Start gives the address of the current span, counted from the end of the buffer when the rows run top to bottom, and Place adds the pixels already filled in that span.

The single span matters for the ordinary file. If every image were read row by row, an uncompressed bottom-left image would go from one large read to one read per row, for no gain. With one span, Room returns the full pixel count at the start, so ReadPixels makes the same single read followed by the same exchange of red and blue. The common path keeps its cost and its result.

Right-to-left rows need one more step, because a packet of a compressed file may end in the middle of a row. Writing backwards pixel by pixel would rule out reading a raw packet straight into the image. Instead, Advance reverses the row in place with ReversePixels as soon as the row is full. Raw bytes still go directly to the buffer, and no extra memory is allocated that could fail.

Packets that cross a row boundary are the case most easily got wrong. Today it does not matter, since the next row simply follows in memory. With rows stored top down, the next stored row lies before the current one. ReadPixels and FillPixels therefore take at most Room pixels at a time, advance the cursor, and go on with what is left of the packet. A packet may cover the end of one row, several whole rows and the start of another.

A compressed example with values: a 2 by 2 image with descriptor 0x20 holds a run packet with header 130, which means three pixels of colour A, and then a raw packet with header 0 and one pixel of colour B. The present lines give A A A B in memory. Under the new lines the run fills the last memory row with A A and puts one A in the first memory row, and B follows it there, so memory reads A B A A. With descriptor 0x30 the row holding B is also reversed, and the result is B A A A.

The checks on packet lengths stay where they are. A raw packet still computes fit from remaining, reads only that many pixels into the image, and then handles the surplus as before. A run longer than remaining is still refused before anything is written. The cursor is therefore never asked to advance past the last span, and Start is never evaluated with Span equal to SpanCount, where the top-down subtraction would wrap around.

Error behaviour is also preserved. ReadPixels only reports whether a read came up short, and each decoder keeps its own message, "Could not read image data" in both cases, together with its own release of the buffer. A top-down file that ends early fails in a later row instead of in one big read, but the user sees the same single text. CurrentPixel still drives the loop of the compressed decoder, so truncation at a packet header is noticed as before.

The narrow shapes need a thought. For an image one pixel wide, ReversePixels starts with first equal to last and does nothing, which is correct. For an odd width the middle pixel stays where it is. For an image one row high with only 0x20 set, there is one span and index 0, so the result equals the bottom-left one. Only the two orientation bits are masked out, so a 32-bit file with descriptor 8, which just declares its alpha bits, still takes the single-span path.

Callers need no change, but some will notice the difference. The texture code in slots.cpp calls LoadTGA and gives up when it returns false; files that set either bit will now come out the right way up there. If any program has compensated by flipping its texture coordinates for such a file, that compensation has to go. The image files that the existing tests load probably have both bits clear, but their descriptor bytes are worth checking before this goes in.

A test should decode one small asymmetric picture, at least three pixels wide and two high with every pixel different, stored from each of the four corners. All four files should give identical ImageData, in 24 and 32 bits, uncompressed and run-length-encoded. The encoded files need a raw packet and a run that each cross a row boundary, since that is where the spans are split. I would also pin a truncated top-down file, which must return false with the existing message and leave ImageData null.

@@ -10,6 +10,11 @@
 
 namespace velvik {
 namespace {
+
+// Bits of the descriptor, the last byte of the info header: the order the file stores its
+// pixels in. With neither set the first pixel is the bottom left one, as OpenGL wants it.
+constexpr std::uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr std::uint8_t TGA_TOP_TO_BOTTOM = 0x20;
 
 void ShowError(const char* text, const char* caption = "ERROR") { MessageBoxA(0, text, caption, 0); }
 
@@ -32,6 +37,75 @@
 // Exchanges red and blue of `count` pixels of `bytesPerPixel` bytes.
 void SwapRedBlue(std::uint8_t* pixels, std::size_t count, std::uint32_t bytesPerPixel) {
   for (std::size_t i = 0; i < count; ++i, pixels += bytesPerPixel) std::swap(pixels[0], pixels[2]);
+}
+
+// Puts `count` pixels (at least one) of `bytesPerPixel` bytes in the opposite order.
+void ReversePixels(std::uint8_t* pixels, std::size_t count, std::uint32_t bytesPerPixel) {
+  std::uint8_t* first = pixels;
+  std::uint8_t* last = pixels + (count - 1) * bytesPerPixel;
+  for (; first < last; first += bytesPerPixel, last -= bytesPerPixel) {
+    std::swap_ranges(first, first + bytesPerPixel, last);
+  }
+}
+
+// Where the next pixel of the file goes in the image buffer, which holds the bottom row
+// first and each row left to right. The buffer is filled span by span: the whole image is
+// one span when the file has that same order, otherwise each row is one.
+struct ImageCursor {
+  std::uint8_t* Image;
+  std::size_t SpanPixels;
+  std::size_t SpanCount;
+  std::uint32_t BytesPerPixel;
+  bool TopToBottom;
+  bool RightToLeft;
+  std::size_t Span = 0;    // spans already full
+  std::size_t Filled = 0;  // pixels already in the current span
+
+  std::size_t Room() const { return SpanPixels - Filled; }
+  std::uint8_t* Start() const {
+    const std::size_t index = TopToBottom ? SpanCount - 1 - Span : Span;
+    return Image + index * SpanPixels * BytesPerPixel;
+  }
+  std::uint8_t* Place() const { return Start() + Filled * BytesPerPixel; }
+
+  // Counts `count` pixels, at most Room(), as written at Place().
+  void Advance(std::size_t count) {
+    Filled += count;
+    if (Filled < SpanPixels) return;
+    if (RightToLeft) ReversePixels(Start(), SpanPixels, BytesPerPixel);
+    ++Span;
+    Filled = 0;
+  }
+};
+
+// Reads the next `count` pixels of the file into their places; false when the file is short.
+bool ReadPixels(ImageCursor& cursor, std::size_t count) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, cursor.Room());
+    std::uint8_t* place = cursor.Place();
+    if (!ReadBytes(place, part * cursor.BytesPerPixel)) return false;
+    SwapRedBlue(place, part, cursor.BytesPerPixel);
+    cursor.Advance(part);
+    count -= part;
+  }
+  return true;
+}
+
+// Writes the next `count` pixels, all of `color` (blue first, as the file has it).
+void FillPixels(ImageCursor& cursor, std::size_t count, const std::uint8_t* color) {
+  const std::uint32_t bpp = cursor.BytesPerPixel;
+  while (count > 0) {
+    const std::size_t part = std::min(count, cursor.Room());
+    std::uint8_t* place = cursor.Place();
+    for (std::size_t i = 0; i < part; ++i, place += bpp) {
+      place[0] = color[2];
+      place[1] = color[1];
+      place[2] = color[0];
+      if (bpp == 4) place[3] = color[3];
+    }
+    cursor.Advance(part);
+    count -= part;
+  }
 }
 
 // The steps both decoders begin with: the info header, its checks, the image buffer.
@@ -69,6 +143,16 @@
   return true;
 }
 
+// The place of the file's first pixel in `image`, by the info header just read.
+ImageCursor BeginImage(std::uint8_t* image) {
+  const bool topToBottom = (TGA.Header[5] & TGA_TOP_TO_BOTTOM) != 0;
+  const bool rightToLeft = (TGA.Header[5] & TGA_RIGHT_TO_LEFT) != 0;
+  const bool rowByRow = topToBottom || rightToLeft;
+  const std::size_t spanPixels = rowByRow ? TGA.Width : std::size_t{TGA.Width} * TGA.Heigh;
+  const std::size_t spanCount = rowByRow ? TGA.Heigh : 1u;
+  return {image, spanPixels, spanCount, TGA.BytesPerPixel, topToBottom, rightToLeft};
+}
+
 }  // namespace
 
 bool LoadTGA(TGATexture& Texture, const char* FileName) {
@@ -98,12 +182,12 @@
 
 bool LoadUncompressedTGA(TGATexture& Texture, const char*) {
   if (!ReadInfoHeader(Texture)) return false;
-  if (!ReadBytes(Texture.ImageData, TGA.ImageSize)) {
+  ImageCursor cursor = BeginImage(Texture.ImageData);
+  if (!ReadPixels(cursor, std::size_t{TGA.Width} * TGA.Heigh)) {
     ShowError("Could not read image data");
     Release(Texture.ImageData);
     return false;
   }
-  SwapRedBlue(Texture.ImageData, std::size_t{TGA.Width} * TGA.Heigh, TGA.BytesPerPixel);
   CloseTGA();
   return true;
 }
@@ -113,7 +197,7 @@
   const std::uint32_t bpp = TGA.BytesPerPixel;
   const std::size_t PixelCount = std::size_t{TGA.Heigh} * TGA.Width;
   std::size_t CurrentPixel = 0;
-  std::uint8_t* CurrentByte = Texture.ImageData;
+  ImageCursor cursor = BeginImage(Texture.ImageData);
 
   auto* ColorBuffer = static_cast<std::uint8_t*>(std::calloc(bpp, 1));
   if (!ColorBuffer) {
@@ -137,9 +221,7 @@
       // the image is still read before it is refused, so a file ending there is short.
       const std::size_t count = std::size_t(ChunkHeader) + 1;
       const std::size_t fit = std::min(count, remaining);
-      if (!ReadBytes(CurrentByte, fit * bpp)) return fail("Could not read image data");
-      SwapRedBlue(CurrentByte, fit, bpp);
-      CurrentByte += fit * bpp;
+      if (!ReadPixels(cursor, fit)) return fail("Could not read image data");
       CurrentPixel += fit;
       if (count > fit) {
         if (!ReadBytes(ColorBuffer, bpp)) return fail("Could not read image data");
@@ -150,12 +232,7 @@
       if (!ReadBytes(ColorBuffer, bpp)) return fail("Could not read from file");
       const std::size_t count = std::size_t(ChunkHeader) - 127;
       if (count > remaining) return fail("Too many pixels read");
-      for (std::size_t i = 0; i < count; ++i, CurrentByte += bpp) {
-        CurrentByte[0] = ColorBuffer[2];
-        CurrentByte[1] = ColorBuffer[1];
-        CurrentByte[2] = ColorBuffer[0];
-        if (bpp == 4) CurrentByte[3] = ColorBuffer[3];
-      }
+      FillPixels(cursor, count, ColorBuffer);
       CurrentPixel += count;
     }
   }
